The rendered label test only draws a label centred in the window, and its checks look at pixel counts, the label's rect and two corners. A renderer that placed the UI upside down, or drew the letters flipped or mirrored, would still pass. Please cover a label away from the centre, checking that it lands in its own place on screen and reads the right way round. Check all four corners of the existing picture and look for GL errors after each draw. The setup should be usable by more than one test, still skipping where GL 3.3 is unavailable.

The existing test draws "GO!" in an element anchored at the middle of the canvas, 1200 by 600 canvas units. The target is 320 by 180 pixels, a quarter of the reference, so the label's rect is 300 by 150 pixels and covers x from 10 to 310 and y from 15 to 165. That rect is symmetric about both axes of the window, and this symmetry is the weakness.

Suppose the renderer had the y axis the wrong way round. Row y of the picture would become row 179 - y, so the rect's first row, 15, would become 164, which is its last row. Every white pixel would still be inside `box`, `whiteOutsideLabel` would still be 0, and the counts of white and navy pixels would not change at all. The same holds for a mistake in x.

The glyphs have the same problem on a smaller scale. If the texture coordinates were flipped inside each quad, the letters would be upside down or mirrored, yet the number of white pixels would be about the same. The thresholds of 600 white and 300 navy pixels say that something letter-like was drawn with an outline, not that anyone can read it.

These are the mistakes that a test with a real framebuffer is best placed to find. The layout works with y up, window pixels run with y down, and the rows of a GL framebuffer start at the bottom. The draw list can be inspected without a GPU, but what the GL code makes of it shows only in the pixels that come back.

So I want a second label that breaks the symmetry in both respects. I anchor it to the top left corner with its pivot at its own top left, move it by 80 and -40 canvas units, and make it 400 by 400. At scale 0.25 that is x from 20 up to 120 and y from 10 up to 110. Flipped vertically, the same rect would cover rows 70 to 169. The glyph sits in the middle of the rect, so its ink would then centre near row 120 and cross the limit at row 110.

I write those limits as plain numbers instead of taking them from `screenRect()`. The existing test already compares against the rect that the layout reports, and a mistake shared by the layout and the renderer could hide there. Literal pixel positions follow directly from the anchor, the offset and the scale, so they are an independent statement of where the label belongs.

For the orientation I use the single letter "L". Its stem is on the left and its bar is at the bottom, so within the bounding box of its white pixels more than half of them lie in the left half, and more than half in the lower half. An upside-down letter fails the second check and a mirrored one fails the first. Comparing halves needs no knowledge of the font's exact metrics, whereas a stored reference picture would depend on the font and on how the driver rasterises.

Take a letter whose ink is 45 pixels wide and 54 tall, with strokes 15 pixels thick, as an illustration. The stem has 810 pixels and the rest of the bar has 450, so the total is 1260. The lower half holds 405 from the stem plus the 450 of the bar, which is 855, well over half. Upside down, the lower half would hold only 405. The present "GO!" checks would accept both pictures equally.

A second test needs the same context, target, runtime, canvas, clear, draw and read-back. Copying that would be clumsy, so I move it into a fixture named `UiRendered`, which keeps the existing test's full name. The canvas and the runtime keep the names `canvas` and `r`, so the code that builds the label stays as it is.

The fixture creates the GL context once for the suite rather than once per test. Creating and destroying contexts repeatedly in one process adds work and depends on how the video driver behaves, which is not what these tests are about. The runtime and the target are still fresh for each test, so no UI state carries over. Without a context, `SetUp` skips with the same message as today, and the test body does not run.

Teardown needs some care. At present `releaseGl()` is the last line of the test, so a failed `ASSERT_EQ` on `glGetError()` returns before it. In the fixture, `TearDown` calls it whenever something has been drawn, including after a fatal failure. It does nothing for a skipped test or an incomplete target, because `drawn_` is set only in `draw()`. The members are declared so that the runtime is destroyed before the target, and both go before the shared context does, which matches the present order.

The `draw()` helper returns the pixels, and an `ASSERT` cannot be used in a function that returns a value, so the GL error check becomes an `EXPECT_EQ`. An error still fails the test, which then goes on to the pixel checks. In exchange, the second draw of the existing test, the one with the hidden label, is checked for GL errors too, which it is not now.

Two smaller things in the existing test belong to the same purpose. Its comment says that the draw list decides where white must be, but the test reads no draw list, so I reword the comment to say what is checked. It also promises that the far corners stay sky while looking only at the top left and bottom right, so I loop over all four. The label's rect ends 10 pixels from the sides and 15 from the top and bottom, so every corner should be sky. The file also uses `std::all_of`, so I include `<algorithm>` directly, and `<memory>` for the fixture's pointers.

What the tests should pin down is therefore position and orientation in the final picture, beside the fill, the outline and the hidden label that are covered already. The new test first asserts that there is any white ink, because the comparisons of halves mean nothing for an empty set. The default outline stays on and does no harm, since navy pixels are not counted as ink. I expect the renderer to pass as it stands, though that still has to be confirmed by running the suite where a GL 3.3 context is available.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/ui/Text.h"
@@ -78,45 +80,71 @@
   GLuint colour_ = 0, fbo_ = 0;
 };
 
+constexpr int W = 320, H = 180;  // a quarter of the reference: scale 0.25
+const glm::u8vec4 kSky{61, 143, 224, 255};  // #3d8fe0
+
+glm::u8vec4 at(const std::vector<glm::u8vec4>& px, int x, int y) {
+  return px[size_t(y) * W + size_t(x)];
+}
+
 bool near(glm::u8vec4 a, glm::u8vec4 b, int tol) {
   for (int i = 0; i < 3; ++i)
     if (std::abs(int(a[i]) - int(b[i])) > tol) return false;
   return true;
 }
 
+// A screen canvas drawn over a sky-coloured target; the tests share one GL context.
+class UiRendered : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { gl_ = std::make_unique<GlContext>(); }
+  static void TearDownTestSuite() { gl_.reset(); }
+
+  void SetUp() override {
+    if (!gl_->ok()) GTEST_SKIP() << "no GL 3.3 context here: " << SDL_GetError();
+    target_ = std::make_unique<Target>(W, H);
+    ASSERT_TRUE(target_->complete());
+  }
+  void TearDown() override {
+    if (drawn_) drawn_->releaseGl();
+  }
+
+  // Clears to the sky, draws the UI over it and reads the target back.
+  std::vector<glm::u8vec4> draw() {
+    glClearColor(kSky.x / 255.f, kSky.y / 255.f, kSky.z / 255.f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawn_ = &UiSystem::of(r);
+    drawn_->drawGl(W, H, nullptr);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    return target_->read();
+  }
+
+  std::unique_ptr<Target> target_;  // outlives the runtime
+  Runtime r;
+  SceneObject& canvas = screenCanvas(r);
+
+ private:
+  static inline std::unique_ptr<GlContext> gl_;
+  UiSystem* drawn_ = nullptr;  // set by the first draw: it has GL objects to free
+};
+
 }  // namespace
 
-TEST(UiRendered, ATextLabelIsDrawnWithItsOutlineIntoTheFramebuffer) {
-  GlContext gl;
-  if (!gl.ok()) GTEST_SKIP() << "no GL 3.3 context here: " << SDL_GetError();
-  constexpr int W = 320, H = 180;  // a quarter of the reference: scale 0.25
-  Target target(W, H);
-  ASSERT_TRUE(target.complete());
-
-  Runtime r;
-  auto& canvas = screenCanvas(r);
+TEST_F(UiRendered, ATextLabelIsDrawnWithItsOutlineIntoTheFramebuffer) {
   UiRect& rect =
       element(r, canvas, "label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1200, 600});
   auto& text = rect.object().addComponent<Text>();
   text.text = "GO!";
   text.fontSize = 400;     // 100 px on this target
   text.outlineWidth = 16;  // 4 px
-  UiSystem& ui = UiSystem::of(r);
+  const std::vector<glm::u8vec4> px = draw();
 
-  const glm::u8vec4 sky{61, 143, 224, 255};  // #3d8fe0
-  glClearColor(sky.x / 255.f, sky.y / 255.f, sky.z / 255.f, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  ui.drawGl(W, H, nullptr);
-  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  const std::vector<glm::u8vec4> px = target.read();
-
-  // Where the draw list says the white fill lies, the framebuffer must be white, and the
-  // navy outline must appear around it; the far corners stay sky.
+  // The white fill must appear, inside the label's rect only, and so must the navy
+  // outline; the four corners stay sky.
   int white = 0, navy = 0, whiteOutsideLabel = 0;
   const ScreenRect box = rect.screenRect();
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const glm::u8vec4 p = px[size_t(y) * W + size_t(x)];
+      const glm::u8vec4 p = at(px, x, y);
       if (near(p, {255, 255, 255, 255}, 12)) {
         ++white;
         if (!box.contains({float(x), float(y)})) ++whiteOutsideLabel;
@@ -126,16 +154,43 @@
   EXPECT_GT(white, 600) << "the glyphs' fill";
   EXPECT_GT(navy, 300) << "the #0b1d3a outline";
   EXPECT_EQ(whiteOutsideLabel, 0);
-  EXPECT_TRUE(near(px[0], sky, 2));
-  EXPECT_TRUE(near(px[size_t(H - 1) * W + W - 1], sky, 2));
+  for (int y : {0, H - 1})
+    for (int x : {0, W - 1})
+      EXPECT_TRUE(near(at(px, x, y), kSky, 2)) << "corner " << x << ", " << y;
 
   // A hidden label leaves the frame untouched.
   text.colour.w = 0.0f;
   text.outlineColour.w = 0.0f;
-  glClear(GL_COLOR_BUFFER_BIT);
-  ui.drawGl(W, H, nullptr);
-  const std::vector<glm::u8vec4> hidden = target.read();
+  const std::vector<glm::u8vec4> hidden = draw();
   EXPECT_TRUE(
-      std::all_of(hidden.begin(), hidden.end(), [&](glm::u8vec4 p) { return near(p, sky, 2); }));
-  ui.releaseGl();
+      std::all_of(hidden.begin(), hidden.end(), [](glm::u8vec4 p) { return near(p, kSky, 2); }));
 }
+
+TEST_F(UiRendered, AnOffCentreLabelLandsInItsRectTheRightWayRound) {
+  // Near the top left corner: x 20 to 120, y 10 to 110 in this target's pixels, y down.
+  UiRect& rect = element(r, canvas, "label", {0, 1}, {0, 1}, {0, 1}, {80, -40}, {400, 400});
+  auto& text = rect.object().addComponent<Text>();
+  text.text = "L";      // heavier on the left and at the bottom
+  text.fontSize = 300;  // 75 px
+  const std::vector<glm::u8vec4> px = draw();
+
+  std::vector<glm::ivec2> ink;
+  glm::ivec2 lo{W, H}, hi{-1, -1};
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (near(at(px, x, y), {255, 255, 255, 255}, 12)) {
+        ink.push_back({x, y});
+        lo = {std::min(lo.x, x), std::min(lo.y, y)};
+        hi = {std::max(hi.x, x), std::max(hi.y, y)};
+      }
+  ASSERT_FALSE(ink.empty());
+  EXPECT_TRUE(lo.x >= 20 && lo.y >= 10 && hi.x < 120 && hi.y < 110)
+      << "ink from " << lo.x << ", " << lo.y << " to " << hi.x << ", " << hi.y;
+
+  const auto left = std::count_if(ink.begin(), ink.end(),
+                                  [&](glm::ivec2 p) { return 2 * p.x < lo.x + hi.x; });
+  const auto lower = std::count_if(ink.begin(), ink.end(),
+                                   [&](glm::ivec2 p) { return 2 * p.y > lo.y + hi.y; });
+  EXPECT_GT(2 * left, std::ssize(ink)) << "the stem is on the left";
+  EXPECT_GT(2 * lower, std::ssize(ink)) << "the bar is at the bottom";
+}
